The built-in option sets `ppsspp`, `swanstation`, `dolphin` and `pcsx2` are hard to read and extend. Each one scatters its options over alternating calls. `swanstation` also needs an early return, a level check and empty placeholder entries, because a per-level list cannot say that an option is absent at a level. Used at the wrong level, such a placeholder would be written as an empty value.

Please lay out each of these four sets so that every option is stated once, with its value or its absence at each graphics level. The resulting overrides must stay exactly the same at all four levels.

The four sets `ppsspp`, `swanstation`, `dolphin` and `pcsx2` all mix two kinds of option. Some have one value whatever the graphics level is, and they go through `insert_all`. Others vary with the level, and they go through `insert_per_level`, which picks `values[level]` from a `PerLevel` array. Because these are separate calls, a set such as `pcsx2` becomes four statements for four options, and the reader has to assemble the final map mentally.

`swanstation` is where this hurts most. At level 0 it writes `swanstation_GPU_Renderer` as `Software` and `swanstation_GPU_UseThread` as `true`, and then it returns. At the other levels it writes the renderer again as `OpenGL`, followed by the scaling, filtering and PGXP options, with a further `level >= 2` check around `swanstation_GPU_MSAA`. To learn what one key gets at each level, I have to trace the control flow.

The cause is that `PerLevel` has no agreed way to say that an option is not set at a level. The code works around this with empty strings that must never be read: `{"", "3", "5", "6"}` for the resolution scale and `{"", "", "4", "8"}` for MSAA. A comment explains that the first of these is safe only because of the early return. `insert_per_level` itself does not know the convention, so it would store an empty string as the option's value.

That is not a fault today, because the branches are correct. It is a trap for the next change, though. If someone moves the resolution scale above the return, or relaxes the MSAA check to `level >= 1`, the map gains a key with an empty value, and nothing in the helper objects.

The fix I want is to give the empty entry a real meaning and then state each set as one table. `LevelOption` pairs a key with its `PerLevel` values, and an empty value means that the option is not set at that level. `insert_at_level` walks such a table, reads the value for the level and skips empty ones. The rule then lives in the one place that reads the values, and the sets no longer need branches.

Nine of the 22 rows hold one value at all levels, and repeating a string four times would be noisy and easy to get wrong. So `every_level` builds a `PerLevel` with the same value in all four places. `swanstation` also has five options that appear with one value from level 1 upwards, and `above_level_0` covers those by leaving the first place empty. The name states the level directly, so it does not depend on what a graphics profile happens to be called.

I considered keeping the calls and only teaching `insert_per_level` to skip empty values. That would remove the `level >= 2` check, but the level 0 branch would stay, because the texture filter and the PGXP options go through `insert_all`, which ignores the level. The renderer would also still be written in two places. Only a form that carries both kinds of option removes the branches altogether.

Using `std::optional<std::string_view>` for each level would make absence explicit in the type. It would cost more punctuation in every row, and none of these sets has an option whose intended value is an empty string. The override text format treats an empty value as nothing to apply as well, so reading empty as absent agrees with how overrides already behave. I therefore keep plain string views and document the rule on `LevelOption`.

Take `swanstation` at level 0. The present lines enter the `level == 0` branch, write `Software` and `true`, and return, which gives two keys. With the table, the renderer row yields `Software` and the `swanstation_GPU_UseThread` row yields `true`. The rows for scale, filter, MSAA, true colour, dithering and PGXP all hold an empty first value and are skipped, so the result is the same two keys.

Now take level 1. The present lines write `OpenGL`, the scale `3`, the filter `Bilinear` and the four `true` options, and they leave MSAA out, which makes seven keys. In the table the threading row is empty at level 1 and so is the MSAA row, while the other seven rows give exactly those values. At level 2 the MSAA row gives `4` and the scale gives `5`, and at level 3 they give `8` and `6`, as before.

Skipping has to mean leaving the map alone, not erasing. A set receives a map that another set may already have written to, and today an option that `swanstation` does not set keeps whatever value was there. `insert_at_level` does nothing for an empty value, so that stays true. For a value that is present it uses `insert_or_assign`, so an earlier value for the same key is still replaced.

The bounds assumption does not change either. `values[level]` is still read without a check, so the level must be 0 to 3, and I carry that comment over to the new helper. `graphics_level` returns only those numbers, which the tests for `native`, `balanced`, `sharp` and `ultra` pin down. Adding a clamp here would only hide a wrong caller.

The tables are `static constexpr` arrays inside their functions, so they are constant data and each one stays next to the name that the core profile table uses. The helper takes a `std::span`, which needs its standard header; the core profile header already uses `std::span`, so the language version allows it. The signatures of the four functions stay as they are, so the profile rows that hold them as function pointers are unaffected. `insert_per_level` has no remaining use once these sets are converted, so it goes away, while `insert_all` still suits sets that do not depend on the level.

For tests, the existing checks on the default overrides cover the outcome, including the number of `swanstation` entries at `native` and `balanced`. What matters most is comparing whole maps for `swanstation` at all four levels, because that is where absence matters: no `swanstation_GPU_UseThread` above level 0, and no `swanstation_GPU_MSAA` below level 2. A useful extra case calls the set on a map that already holds an MSAA value and checks that level 1 leaves it in place. For `pcsx2`, levels 0 and 1 should both give `Basic` blending accuracy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -24,6 +25,23 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 // One value per graphics level 0 to 3.
 using PerLevel = std::array<std::string_view, 4>;
+
+// An option and its value at each graphics level. An empty value means that the option is not set
+// at that level.
+struct LevelOption {
+    std::string_view key;
+    PerLevel values;
+};
+
+// The same value at levels 0 to 3.
+constexpr PerLevel every_level(std::string_view value) {
+    return {value, value, value, value};
+}
+
+// Not set at level 0, the same value at levels 1 to 3.
+constexpr PerLevel above_level_0(std::string_view value) {
+    return {"", value, value, value};
+}
 
 // Entries are applied in list order, so a repeated key keeps the last value.
 void insert_all(CoreOptionOverrides& overrides, std::initializer_list<Entry> entries) {
@@ -32,11 +50,17 @@
     }
 }
 
+// Writes each option that has a value at the level; for the others the map is left as it was.
 // Indexes values by level with no bounds check, so level must be 0 to 3, as graphics_level
 // returns.
-void insert_per_level(CoreOptionOverrides& overrides, std::string_view key, const PerLevel& values,
-                      unsigned level) {
-    overrides.insert_or_assign(std::string(key), std::string(values[level]));
+void insert_at_level(CoreOptionOverrides& overrides, std::span<const LevelOption> options,
+                     unsigned level) {
+    for (const LevelOption& option : options) {
+        const std::string_view value = option.values[level];
+        if (!value.empty()) {
+            overrides.insert_or_assign(std::string(option.key), std::string(value));
+        }
+    }
 }
 
 // Only the bytes A to Z change; other bytes, including multi-byte UTF-8 sequences, pass through
@@ -71,45 +95,35 @@
 }
 
 void ppsspp(CoreOptionOverrides& overrides, unsigned level) {
-    insert_all(overrides, {{"ppsspp_cpu_core", "JIT"}});
-    insert_per_level(overrides, "ppsspp_internal_resolution",
-                     {"480x272", "960x544", "1440x816", "1920x1088"}, level);
-    insert_all(overrides, {
-                              {"ppsspp_io_timing_method", "Fast"},
-                              {"ppsspp_fast_memory", "disabled"},
-                              {"ppsspp_analog_deadzone", "0.0"},
-                              {"ppsspp_analog_sensitivity", "1.00"},
-                              {"ppsspp_gpu_hardware_transform", "enabled"},
-                          });
+    static constexpr LevelOption kOptions[] = {
+        {"ppsspp_cpu_core", every_level("JIT")},
+        {"ppsspp_internal_resolution", {"480x272", "960x544", "1440x816", "1920x1088"}},
+        {"ppsspp_io_timing_method", every_level("Fast")},
+        {"ppsspp_fast_memory", every_level("disabled")},
+        {"ppsspp_analog_deadzone", every_level("0.0")},
+        {"ppsspp_analog_sensitivity", every_level("1.00")},
+        {"ppsspp_gpu_hardware_transform", every_level("enabled")},
+    };
+    insert_at_level(overrides, kOptions, level);
 }
 
 void swanstation(CoreOptionOverrides& overrides, unsigned level) {
-    // At level 0 the software renderer is chosen, and none of the scaling, filtering or PGXP
-    // options below are set.
-    if (level == 0) {
-        insert_all(overrides, {
-                                  {"swanstation_GPU_Renderer", "Software"},
-                                  {"swanstation_GPU_UseThread", "true"},
-                              });
-        return;
-    }
-    // Values are the core's own texts: the renderer's name, the scale and
+    // Level 0 uses the software renderer, so the scaling, filtering and PGXP options are set only
+    // from level 1. Values are the core's own texts: the renderer's name, the scale and
     // MSAA factor as plain numbers (3x is 720p, 5x 1080p, 6x 1440p).
-    insert_all(overrides, {{"swanstation_GPU_Renderer", "OpenGL"}});
-    // The empty first entry is never read because level 0 returned above.
-    insert_per_level(overrides, "swanstation_GPU_ResolutionScale", {"", "3", "5", "6"}, level);
-    insert_all(overrides, {{"swanstation_GPU_TextureFilter", "Bilinear"}});
-    // MSAA is set only from level 2; at level 1 the key is left as it was. For example, sharp (2)
-    // gives 4 and ultra (3) gives 8.
-    if (level >= 2) {
-        insert_per_level(overrides, "swanstation_GPU_MSAA", {"", "", "4", "8"}, level);
-    }
-    insert_all(overrides, {
-                              {"swanstation_GPU_TrueColor", "true"},
-                              {"swanstation_GPU_ScaledDithering", "true"},
-                              {"swanstation_GPU_PGXPEnable", "true"},
-                              {"swanstation_GPU_PGXPTextureCorrection", "true"},
-                          });
+    static constexpr LevelOption kOptions[] = {
+        {"swanstation_GPU_Renderer", {"Software", "OpenGL", "OpenGL", "OpenGL"}},
+        {"swanstation_GPU_UseThread", {"true", "", "", ""}},
+        {"swanstation_GPU_ResolutionScale", {"", "3", "5", "6"}},
+        {"swanstation_GPU_TextureFilter", above_level_0("Bilinear")},
+        // MSAA is set only from level 2; below that the key is left as it was.
+        {"swanstation_GPU_MSAA", {"", "", "4", "8"}},
+        {"swanstation_GPU_TrueColor", above_level_0("true")},
+        {"swanstation_GPU_ScaledDithering", above_level_0("true")},
+        {"swanstation_GPU_PGXPEnable", above_level_0("true")},
+        {"swanstation_GPU_PGXPTextureCorrection", above_level_0("true")},
+    };
+    insert_at_level(overrides, kOptions, level);
 }
 
 // Every option goes through insert_flycast_option_override, so each setting lands under both key
@@ -133,23 +147,25 @@
 }
 
 void dolphin(CoreOptionOverrides& overrides, unsigned level) {
-    insert_per_level(overrides, "dolphin_efb_scale",
-                     {"x1 (640 x 528)", "x2 (1280 x 1056)", "x3 (1920 x 1584)", "x4 (2560 x 2112)"},
-                     level);
-    insert_all(overrides, {{"dolphin_texture_cache_accuracy", "Fast"}});
+    static constexpr LevelOption kOptions[] = {
+        {"dolphin_efb_scale",
+         {"x1 (640 x 528)", "x2 (1280 x 1056)", "x3 (1920 x 1584)", "x4 (2560 x 2112)"}},
+        {"dolphin_texture_cache_accuracy", every_level("Fast")},
+    };
+    insert_at_level(overrides, kOptions, level);
 }
 
 void pcsx2(CoreOptionOverrides& overrides, unsigned level) {
-    insert_all(overrides, {{"pcsx2_renderer", "OpenGL"}});
-    insert_per_level(
-        overrides, "pcsx2_upscale_multiplier",
-        {"1x Native (PS2)", "2x Native (~720p)", "3x Native (~1080p)", "4x Native (~1440p/2K)"},
-        level);
-    insert_all(overrides, {{"pcsx2_texture_filtering", "Bilinear (PS2)"}});
-    // Levels 0 and 1 share Basic blending accuracy; only the upscale multiplier differs between
-    // them.
-    insert_per_level(overrides, "pcsx2_blending_accuracy", {"Basic", "Basic", "Medium", "High"},
-                     level);
+    static constexpr LevelOption kOptions[] = {
+        {"pcsx2_renderer", every_level("OpenGL")},
+        {"pcsx2_upscale_multiplier",
+         {"1x Native (PS2)", "2x Native (~720p)", "3x Native (~1080p)", "4x Native (~1440p/2K)"}},
+        {"pcsx2_texture_filtering", every_level("Bilinear (PS2)")},
+        // Levels 0 and 1 share Basic blending accuracy; only the upscale multiplier differs
+        // between them.
+        {"pcsx2_blending_accuracy", {"Basic", "Basic", "Medium", "High"}},
+    };
+    insert_at_level(overrides, kOptions, level);
 }
 
 void desmume(CoreOptionOverrides& overrides, unsigned) {
